The test for dependent equality rows with a fixed variable expects only an infeasible result, so presolve could wrongly reject rows that agree and still pass. It should also require that rows which agree once the fixed variable is accounted for solve to the known optimum, with presolve on and off.

DependentRowsUseTheWorkingSides solves one model with presolve off and on and expects -200 both times. According to its comment, fixing x4 at 1 turns the first side from 4 into 3, so the first two rows sum to 6 while the third row asks for 7. The model really is infeasible, and the LP stand-in also ends a solve with -200 when Clp proves infeasibility. The expectation therefore catches a detection that drops the third row because the given sides 4 + 3 = 7 match. It says nothing about the opposite mistake.

That opposite mistake is rejecting a dependent row that is consistent. A detection that declares every dependent row contradictory passes the present test, because -200 is the only accepted answer. The missing counterpart is the same model with the third side at 6. The working sides then agree, 3 + 3 = 6, but the given sides do not, 4 + 3 = 7 against 6. A comparison on the given sides that reports this mismatch as a contradiction ends the solve with -200, whereas the right answer is 0.

The expected optimum follows by hand. With x4 = 1, the first two rows give x0 = x3 = 3 - x1 - x2, so the objective x0 + x1 + 3 x2 + x3 becomes 6 - x1 + x2. Since x0 >= 0 limits x1 + x2 to 3, the unique minimum is x = (0, 3, 0, 0, 1) with value 3. I check the return code, the objective and the point in both presolve settings, and a trace tells which setting failed.

I copy the existing probe and replace only its sides and expected result, so that both cases share the same rows and options. I do not check the elimination message, because its variable count also depends on how the fixed x4 is reported. A detection that merely keeps the redundant row would therefore still pass the new case. Multipliers stay out as well, since the question here is only which sides are compared. The infeasible case keeps its expectation, and the comment needs to describe both.

@@ -138,7 +138,9 @@
 
 // x0 + x1 + x2 + x4 = 4 with x4 fixed at 1 is x0 + x1 + x2 = 3 to the
 // presolve; the third row then contradicts the sum of the first two (6
-// against 7), which the detection must see on the working sides.
+// against 7), which the detection must see on the working sides. With the
+// third side at 6 the working sides agree although the given ones (4 + 3
+// against 6) do not, and the solve must reach the optimum.
 TEST(ReducedLpEdges, DependentRowsUseTheWorkingSides) {
   const LpProbe p{"WorkingSides", {1, 1, 3, 1, 0}, {0, 0, 0, 0, 1}, {10, 10, 10, 10, 1},
                   {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1},
@@ -148,6 +150,19 @@
   for (int presolve : {0, 1}) {
     const Solved s = solveLp(p, presolve);
     EXPECT_EQ(s.rc, -200) << s.log;
+  }
+
+  LpProbe consistent = p;
+  consistent.cLo = {4, 3, 6};
+  consistent.cUp = {4, 3, 6};
+  consistent.x = {0, 3, 0, 0, 1};
+  consistent.f = 3.0;
+  for (int presolve : {0, 1}) {
+    SCOPED_TRACE(presolve == 1 ? "presolve on" : "presolve off");
+    const Solved s = solveLp(consistent, presolve);
+    ASSERT_EQ(s.rc, 0) << s.log;
+    EXPECT_NEAR(s.f, consistent.f, kTol);
+    for (size_t j = 0; j < consistent.x.size(); ++j) EXPECT_NEAR(s.x[j], consistent.x[j], kTol) << "x" << j;
   }
 }
 
